`measure_tone` promises an amplitude and phase such that the signal is close to `amplitude · sin(2π·hz·n / rate + phase)`, but it misses this at the ends of the frequency range and on short signals. A constant offset measured at 0 Hz reads twice its size, and so does an alternating signal measured at Nyquist. A tone covering half a period can read anywhere from half to one and a half times its amplitude. All of these should measure at their true amplitude and phase, while readings over many periods stay as they are apart from negligible differences.

`measure_tone` multiplies the signal by a periodic Hann window and by a complex exponential at the requested frequency, sums the products, divides by the total window weight and doubles the magnitude. The doubling is there because a real cosine is two counter-rotating exponentials of half the amplitude each, and the correlation is meant to pick up one of them.

That reasoning holds only if the other half averages out. If I write the tone as `a e^{jt} + conj(a) e^{-jt}`, the windowed mean against `e^{-jt}` is `s = a + conj(a) q`, where `q` is the windowed mean of `e^{-2jt}`. Over many periods `q` is practically zero and `s` is the half I want. Over a fraction of a period `q` is large, and the present code doubles a value that already contains part of the mirror image.

The extreme case is 0 Hz. For a constant 0.25 the exponential is 1 throughout, so the weighted mean is 0.25 and the present return gives an amplitude of 0.5 with phase π/2. Putting that back into the sine formula gives 0.5 rather than 0.25. Nyquist behaves the same way: samples alternating between 0.5 and -0.5 read as 1.0. In both cases the two halves coincide, so the correlation has already collected both and doubling counts them twice.

Short signals fall in between. Take 10 Hz at a rate of 48000 over 2400 samples, which is exactly half a period. With the periodic Hann window `q` comes out as -0.5. A sine of amplitude 0.25 starting at phase 0 then has `s = -0.1875j` and reads 0.375, while a cosine of the same amplitude has `s = 0.0625` and reads 0.125. The error depends on the starting phase, so no fixed correction factor can repair it.

The exact repair is cheap, because `q` can be accumulated in the same loop from the same cosine and sine. The equation for `s` and its conjugate are two equations in `a` and `conj(a)`, which gives `a = (s - conj(s) q) / (1 - |q|²)`. For the half-period sine this is `-0.09375j / 0.75 = -0.125j`, so the amplitude is 0.25 and the phase is 0. The cosine solves to 0.125, which also gives 0.25, this time with phase π/2.

I considered only special-casing 0 Hz and Nyquist by dropping the factor of two there. That would leave a jump: a frequency slightly above 0 would still read nearly double for a signal close to constant. Solving for the image covers the whole range with one rule, and when `q` is negligible it reduces to the present formula. Long measurements should therefore move only by the tiny leakage that the image contributes today, well inside tolerances such as the 0.002 dB used in the dynamics tests.

The solution does need a limit where `1 - |q|²` reaches zero. At 0 Hz and Nyquist the samples carry only one phase of the tone, so the division would be by zero or by rounding noise. There I take half of `s`, which is the smallest `a` that explains the samples; the constant 0.25 then gives `a = 0.125` and amplitude 0.25. A threshold of 1e-6 is far above the rounding error in the angles of a long signal, yet it corresponds to only a few ten-thousandths of a period, so the half-period example is nowhere near it.

The same branch settles the shortest input that passes the `n < 2` guard. With two samples the window weights are 0 and 1, so a single sample is all there is and `|q|` is 1 at any frequency. The reading becomes the magnitude of that sample instead of twice it. At Nyquist a sine's amplitude cannot be separated from its phase, so the result is the visible part, with phase π/2 or -π/2. That still satisfies the sine formula for the given samples. A silent signal continues to give amplitude 0, since `s` is zero in either branch.

The comments need care as well. The remark that doubling undoes the halving in the correlation is only true once the image is gone, and the one saying that a cosine correlates to `A/2 e^{jp}` has the same limitation. The opening description of `measure_tone` should mention the separation too, because `measure_transfer` and `measure_distortion` are built on it and pick up the better readings.

A test should pin a constant of 0.25 and one of -0.25 at 0 Hz, expecting amplitude 0.25 with phases π/2 and -π/2, and the alternating 0.5 signal at Nyquist. It should also cover the half-period tone at several starting phases, checking both amplitude and phase, because a single phase could pass by luck. A sine over many periods with amplitude 0.25 belongs next to them, to show that the ordinary case still measures 0.25.

@@ -1,8 +1,10 @@
 /*
  * Measures rendered float audio in double precision. measure_tone correlates the signal with a
- * Hann-windowed complex exponential at one frequency, and measure_transfer and measure_distortion
- * are built from it. FrequencyResponse and delay_between transform both signals with one RealFft,
- * sized to the power of two at or above twice the longer signal. FrequencyResponse keeps the
+ * Hann-windowed complex exponential at one frequency and takes out the tone's mirror image at the
+ * negative frequency, so 0 Hz, Nyquist and tones of less than a few periods read correctly too.
+ * measure_transfer and measure_distortion are built from it. FrequencyResponse and delay_between
+ * transform both signals with one RealFft, sized to the power of two at or above twice the longer
+ * signal. FrequencyResponse keeps the
  * output-over-input ratio of each bin, along with a mask of the bins where the input had energy;
  * at() interpolates only between valid bins.
  */
@@ -20,10 +22,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// remove_image needs 1 - |q|² above this to tell a tone from its mirror image. It is not at 0 Hz, at
+// Nyquist, or over a span of less than a few ten-thousandths of a period.
+constexpr double kMinSeparation = 1e-6;
+
 double wrap_phase(double p) {
     p = std::remainder(p, 2.0 * kPi);
     // std::remainder gives [-π, π]; moving -π to +π gives the (-π, π] range that Tone promises.
     return p <= -kPi ? p + 2.0 * kPi : p;
+}
+
+// Separates a real tone from its mirror image at the negative frequency. A cos(t + p) is
+// a e^{jt} + conj(a) e^{-jt} with a = A/2 e^{jp}. Its windowed mean against e^{-jt} is
+// s = a + conj(a) q, where q is the windowed mean of e^{-2jt}. Returns a.
+std::complex<double> remove_image(std::complex<double> s, std::complex<double> q) {
+    // The equation for s and its conjugate are two equations in a and conj(a); this is their
+    // determinant. Over many periods q vanishes, the determinant is 1 and a is s itself.
+    const double separation = 1.0 - std::norm(q);
+    // Here the tone and its image coincide, so each is half of s. The samples show only one phase
+    // of the tone, and this is the smallest a that explains them.
+    if (separation <= kMinSeparation) return s / 2.0;
+    return (s - std::conj(s) * q) / separation;
 }
 
 std::vector<double> to_double(std::span<const float> x) { return {x.begin(), x.end()}; }
@@ -69,19 +88,25 @@
     if (n < 2) return {};
     const double w = 2.0 * kPi * hz / sample_rate;
     std::complex<double> sum;
-    // Dividing by the window's total weight undoes its attenuation, and doubling undoes the
-    // halving in the correlation, so a sine of amplitude 0.25 measures 0.25.
+    // What the mirror image of a unit exponential adds to the correlation: near 0 over many
+    // periods, and the whole weight at 0 Hz and at Nyquist.
+    std::complex<double> image;
+    // Dividing by the window's total weight undoes its attenuation.
     double weight = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // A periodic Hann window, dividing by n rather than n - 1.
         const double win = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
         // Reducing the angle modulo 2π keeps cos and sin accurate far into a long signal.
         const double t = std::fmod(w * static_cast<double>(i), 2.0 * kPi);
-        sum += win * static_cast<double>(x[i]) * std::complex<double>(std::cos(t), -std::sin(t));
+        const std::complex<double> turn(std::cos(t), -std::sin(t));
+        sum += win * static_cast<double>(x[i]) * turn;
+        image += win * turn * turn;
         weight += win;
     }
-    // A cos(wn + p) correlates to A/2 e^{jp}; a sine is that cosine a quarter turn later.
-    return {2.0 * std::abs(sum) / weight, wrap_phase(std::arg(sum) + kPi / 2.0)};
+    // Without its image, A cos(wn + p) leaves A/2 e^{jp}, so doubling the magnitude makes a sine of
+    // amplitude 0.25 measure 0.25. A sine is that cosine a quarter turn later.
+    const std::complex<double> half = remove_image(sum / weight, image / weight);
+    return {2.0 * std::abs(half), wrap_phase(std::arg(half) + kPi / 2.0)};
 }
 
 Transfer measure_transfer(std::span<const float> input, std::span<const float> output, double hz, double sample_rate) {
